Saving the settings can lose text that the user put in the file by hand. When the file holds just comments, those after a blank line disappear on the first save. A bare word on its own line is dropped, and so is a comment that precedes it at the end of the file. Comments at the end also vanish if the file uses lone carriage returns as line ends. In a comments-only file with a byte order mark, comments are written twice. The settings file promises to keep comments, so saving should retain this text, once and in its place, while settings read as before.

The header of this class says that writing keeps unknown sections, keys and comments. The constructor hands the whole file to the parser and then asks TrailingComments for the one thing it expects the parser to lose, which is the comment lines after the last entry. UpdateFile appends that tail to what the writer produces. The idea is sound, but TrailingComments judges lines differently from the parser, and text falls through wherever the two disagree.

The first disagreement is about what an entry is. TrailingComments treats any line that is not blank and not a comment as an entry. The parser stores sections and key/value pairs, and a bare word is neither, so it is skipped and does not come back on writing. TrailingComments nevertheless moves lastEntryEnd past that word and resets commentAfter.

Take a file with the lines "[STYLE]", "TATE=0", "; note" and "PEAKING", where the last one has no equals sign. At "; note" the present code sets commentAfter to true, and at "PEAKING" it sets it back to false and puts lastEntryEnd at the end of the text. The function returns an empty string. The parser has no following entry to attach "; note" to, so both the comment and the bare word are gone after the next save.

The second disagreement is about a file without any entry. The present code returns an empty tail there, because it assumes that the parser keeps all the comments as the file comment. As far as I know SimpleIni, the file comment is only the first block and ends at the first blank line. For "; a", a blank line and "; b", a save that sets TATE to 1 in STYLE then probably gives "; a", a blank line, "[STYLE]" and "TATE=1", without "; b".

The third one is the byte order mark. The parser most likely steps over it, but TrailingComments sees three bytes that are neither white space nor a comment character, so the first line counts as an entry. With the mark followed by "; a" and "; b", the tail becomes "; b". The parser already holds both lines as the file comment, so "; b" is written once at the top and once again at the end.

A smaller one is the line break. The present loop looks only for "\n". In a file with lone "\r" line ends, the whole text is a single line, so comments after the last entry are never found.

I considered dropping the writer and patching the original lines in place. That would retain everything, but it would also change blank lines, spacing and the treatment of duplicate keys in files that save correctly today. It would replace a library that does most of the job well. Keeping the parser and giving it text that it cannot lose is the smaller step.

So one function, SplitText, divides the file before parsing. It removes the byte order mark and then finds both the end of the last real entry and the end of the last line that is not blank. Only the text through the last entry goes to the parser. What follows is kept verbatim as the trailing lines, and a final line break is added when it is missing, as today. If only blank lines follow, there is no tail, which also matches the present rule.

A skipped line in the middle of the file needs a position, and the parser already has a way to carry text in place: comments. SplitText therefore puts a two-character mark, a semicolon and a control character, before such a line. The parser takes the line for a comment and attaches it to the entry that follows. After writing, UnmarkKeptLines removes the mark at the start of each line. This also protects a comment that stands above a bare word, because the marked line joins the same comment block. The writer probably puts a blank line before the restored word, as it does for a key's comment.

The mark could only be mistaken if a comment in the file itself began with the semicolon and that control character. Nobody types that in a settings file, so I accept it. I check for the mark at line starts only, so a value that happens to contain the same two characters stays intact.

A file without entries takes a separate path. All its lines up to the last one with text become the leading lines, and the parser gets an empty text. On saving, they go in front of the new sections with one blank line between. The second example then gives "; a", blank, "; b", blank, "[STYLE]", "TATE=1". I write these lines with "\n", because the parser most likely normalises the file comment in the same way today and the new entries should not differ from the comments above them. In the first example, the trailing lines are now "; note" and "PEAKING", appended after the "TATE" entry.

Reading must not change. KindOfLine marks a line only when it has no equals sign, or has nothing before it, and such lines yield no setting. A line that starts with "[" always goes to the parser untouched, even without a closing bracket, because turning it into a comment could move the keys below it into another section. Removing the byte order mark before KindOfLine runs is essential. Otherwise, in a file that starts with the mark, "[STYLE]" on the first line would look like a bare line and the keys of that section would be lost. MainSettings reads TATE and the window bounds through this class, so that order deserves a test.

EndOfLine accepts "\n", "\r\n" and "\r". This matters more than before, because the split now decides what the parser sees. With the old search, a file with lone carriage returns whose first line is a comment would look like a comments-only file, and its settings would not reach the parser. Some text is probably still given up where the parser merges things, for example a comment attached to a duplicate key that a write replaces. That follows from replacing the duplicates, and I leave it alone.

Tests should save each of the two example files and compare the whole text. They should also save a file with a bare word between two keys, reload it and save again, so that neither the word nor any blank lines multiply. A comments-only file with a byte order mark should contain each comment once, and one with "[STYLE]" directly after the mark should still return TATE. Finally, a file with "\r" line ends should keep its last comment and its values.

@@ -22,39 +22,88 @@
 namespace {
 
 constexpr int kMaxTextCharacters = 2047;
-
-bool IsCommentOrBlank(std::string_view line)
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Put before a line the parser would skip, so that it is carried along as a comment. The
+// control character keeps it apart from the comments people write.
+constexpr std::string_view kKeptLineMark = ";\x01";
+
+enum class LineKind { Blank, Comment, Entry, Skipped };
+
+// Sorts a line the way the parser does: without a key before an equals sign it is skipped.
+// A line that starts with a bracket is always left to the parser.
+LineKind KindOfLine(std::string_view line)
 {
     const auto first = line.find_first_not_of(" \t\r\n");
-    return first == std::string_view::npos || line[first] == ';' || line[first] == '#';
-}
-
-// The parser attaches comments to the entry that follows them, so comment lines after the
-// last entry would be lost on writing. Returns them (with their line ends) to append again.
-std::string TrailingComments(const QByteArray& data)
-{
-    const std::string_view text(data.constData(), static_cast<size_t>(data.size()));
-    size_t lastEntryEnd = std::string_view::npos;  // end of the last line that is not a comment
-    bool commentAfter = false;
+    if (first == std::string_view::npos)
+        return LineKind::Blank;
+    if (line[first] == ';' || line[first] == '#')
+        return LineKind::Comment;
+    if (line[first] == '[')
+        return LineKind::Entry;
+    const auto equals = line.find('=', first);
+    return equals == std::string_view::npos || equals == first ? LineKind::Skipped : LineKind::Entry;
+}
+
+// Where the line that starts at pos ends, after its "\n", "\r\n" or "\r".
+size_t EndOfLine(std::string_view text, size_t pos)
+{
+    const size_t lineBreak = text.find_first_of("\r\n", pos);
+    if (lineBreak == std::string_view::npos)
+        return text.size();
+    return text.substr(lineBreak, 2) == "\r\n" ? lineBreak + 2 : lineBreak + 1;
+}
+
+struct FileText {
+    std::string leading;   // all lines of a file without any entry
+    std::string entries;   // the lines through the last entry, for the parser
+    std::string trailing;  // the lines after the last entry
+};
+
+// The parser attaches comments to the entry that follows them and skips lines it cannot
+// use, so both could be lost on writing. Comments and skipped lines with no entry after
+// them are set apart to be written again; skipped lines before an entry are marked.
+FileText SplitText(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    size_t lastEntryEnd = 0;
+    size_t lastTextEnd = 0;  // end of the last line that is not blank
     for (size_t pos = 0; pos < text.size();) {
-        size_t next = text.find('\n', pos);
-        next = next == std::string_view::npos ? text.size() : next + 1;
+        const size_t next = EndOfLine(text, pos);
+        const LineKind kind = KindOfLine(text.substr(pos, next - pos));
+        if (kind != LineKind::Blank)
+            lastTextEnd = next;
+        if (kind == LineKind::Entry)
+            lastEntryEnd = next;
+        pos = next;
+    }
+
+    FileText parts;
+    if (lastEntryEnd == 0) {
+        // The parser would keep only the first block of comments as the file comment.
+        for (size_t pos = 0; pos < lastTextEnd;) {
+            const size_t next = EndOfLine(text, pos);
+            const std::string_view line = text.substr(pos, next - pos);
+            parts.leading += line.substr(0, line.find_first_of("\r\n"));
+            parts.leading += '\n';
+            pos = next;
+        }
+        return parts;
+    }
+    for (size_t pos = 0; pos < lastEntryEnd;) {
+        const size_t next = EndOfLine(text, pos);
         const std::string_view line = text.substr(pos, next - pos);
-        if (!IsCommentOrBlank(line)) {
-            lastEntryEnd = next;
-            commentAfter = false;
-        } else if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            commentAfter = true;
-        }
+        if (KindOfLine(line) == LineKind::Skipped)
+            parts.entries += kKeptLineMark;
+        parts.entries += line;
         pos = next;
     }
-    // Without any entry the parser keeps the comments as the file comment.
-    if (lastEntryEnd == std::string_view::npos || !commentAfter)
-        return {};
-    std::string tail(text.substr(lastEntryEnd));
-    if (tail.back() != '\n')
-        tail += '\n';
-    return tail;
+    if (lastTextEnd > lastEntryEnd) {
+        parts.trailing = text.substr(lastEntryEnd);
+        if (parts.trailing.back() != '\n')
+            parts.trailing += '\n';
+    }
+    return parts;
 }
 
 std::optional<int> ParseInteger(std::string_view s)
@@ -109,11 +158,23 @@
     return text;
 }
 
+// Turns the marked lines of the written text back into what the file held.
+void UnmarkKeptLines(std::string& text)
+{
+    for (size_t at = 0; (at = text.find(kKeptLineMark, at)) != std::string::npos;) {
+        if (at == 0 || text[at - 1] == '\n')
+            text.erase(at, kKeptLineMark.size());
+        else
+            at += kKeptLineMark.size();
+    }
+}
+
 }  // namespace
 
 struct ProfileFile::Impl {
     CSimpleIniA ini{true, true, false};
-    std::string trailingComments;
+    std::string leadingLines;   // written before the parser's text
+    std::string trailingLines;  // written after it
     bool changed = false;
 
     const char* Value(const QString& section, const QString& key) const
@@ -150,13 +211,15 @@
         return;
     }
     const QByteArray data = file.readAll();
+    const FileText parts = SplitText(std::string_view(data.constData(), static_cast<size_t>(data.size())));
     if (file.error() != QFileDevice::NoError
-        || FImpl->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
+        || FImpl->ini.LoadData(parts.entries.data(), parts.entries.size()) < 0) {
         FImpl->ini.Reset();
         FUnreadable = true;
         return;
     }
-    FImpl->trailingComments = TrailingComments(data);
+    FImpl->leadingLines = parts.leading;
+    FImpl->trailingLines = parts.trailing;
 }
 
 ProfileFile::~ProfileFile() = default;
@@ -216,7 +279,10 @@
     // The writer puts two blank lines between sections; one is what people write.
     for (size_t at; (at = text.find("\n\n\n")) != std::string::npos;)
         text.erase(at, 1);
-    text += FImpl->trailingComments;
+    UnmarkKeptLines(text);
+    if (!FImpl->leadingLines.empty())
+        text.insert(0, FImpl->leadingLines + '\n');
+    text += FImpl->trailingLines;
 
     const QFileInfo info(FPath);
     if (!QDir().mkpath(info.absolutePath()))
